The oracle tests are meant to show that the oracle and the tool agree, but they leave parts of that unproved. The two are never compared on where a drag turns the camera, with or without the pitch limit. Their snap targets are compared only for angles that are near a right angle, although both define a result for other angles too. The band test does not check that a band's edge angles snap onto that band's own multiple. Please cover these cases, including angles beyond the int32_t range, so that a divergence fails here.

The agreement test calls two of the tool's functions, `IsNearRightAngle` and `RoundToRightAngle`. The tool has a third piece of arithmetic, `Turn`, which moves heading and pitch by the cursor's travel and optionally limits the pitch. Its counterparts in the oracle are `Turned` and `Limited`, and the agreement test uses neither. If `Turn` and the oracle drifted apart, the validator and the expectations of a session would judge by one rule while the module followed another, and this test would still pass.

The snap comparison has a smaller hole. Both loops guard the comparison of `SnapTarget` and `RoundToRightAngle` with `if (sim::NearRightAngle(a))`. For 45.0f that guard is false, because 45 modulo 90 is neither below 20 nor above 70, so the two targets are never compared there. Yet the oracle's header defines `SnapTarget` for the whole int32_t range, and the tool computes a multiple for that whole range as well. Without the guard, 45.0f gives 0.5 plus 0.25, which truncates to 0, and both sides have to answer 0. At 67.5f the sum is exactly 1, so both have to answer 90. That is the point where the target changes, and it lies outside the snap bands, so the guard hides it today.

Beyond the int32_t range both sides promise to hand the angle back unchanged. I check that in a separate loop with 2147483648.0f, the infinities and not a number. It uses `SameAngle`, because `EXPECT_EQ` on two NaNs always fails. In the in-range loops I keep the plain equality that is already there, since it treats the two zeros as equal and the sign of a zero target is not part of the rule. I also add -2147483648.0f to the list of edges, as it is the lowest angle still inside the range.

The band test compares membership in any band with `NearRightAngle`. That is weaker than what `SnapBand` promises, namely the angles that snap onto one particular multiple. For each multiple from -450 to 450 I take both edges and try the float just below, the edge itself and the float just above. Where such an angle is near, `SnapTarget` must return that same multiple. For the band of 90 the upper edge is 110: the edge itself is not near, but the float just below it is, and it must snap onto 90. `std::nextafter` fits better than more literals like 19.999f, because it leaves no untested float between the probe and the edge.

For the drag I want a helper, because the two interfaces have different shapes. `Turn` takes a `DragAnchor`, a `Pixel` and the limit flag and returns both angles, whereas `Turned` handles one angle and `Limited` handles the pitch alone. `ExpectSameTurn` works out the two unlimited angles with the oracle, calls `Turn` with the limit off and then on, and applies `Limited` to the expected pitch only in the second case. The heading must be the same in both cases.

I could call `angles::Turned` directly and compare it with `sim::Turned`, but that would miss how `Turn` uses it. Going through `Turn` also covers the order of turning and limiting and the assignment of x to heading and y to pitch. To make a swapped axis show up, the test combines every span on x with every span on y, and gives the pitch the negated anchor of the heading.

The anchors and spans are chosen around rounding. With an anchor of 0x1p-30f and a travel from 0 to 33554434, the double sum lands on the halfway point between 33554432 and 33554436, although the exact sum is slightly above it. The single rounding gives 33554436, while a plain cast of the double would give 33554432. Today the agreement test would not notice if the tool made that mistake. The anchor 16777216.0f with a travel of 1 is an exact tie and must round to even.

The spans between INT32_MIN and INT32_MAX cover the longest travel, which would overflow if it were subtracted as int32_t. Anchors such as -89.5f and 90.0f bring the pitch to or past the limit, and not a number has to pass through it. I leave a zero anchor out, because its negation is a negative zero and I do not want the test to depend on how `SameAngle` treats the sign of zero.

Everything the new checks call is declared in the two headers or in the standard library, so no other file has to change. I also include `<cstdint>`, because the file uses int32_t and the INT32 limits directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tool/angles.h"
@@ -14,6 +15,21 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The tool turns both angles in one call, the limit a flag of it; the
+// oracle's rules each speak of one angle.
+void ExpectSameTurn(const orbitrix::DragAnchor& anchor, orbitrix::Pixel to) {
+  const float heading = sim::Turned(anchor.camera.heading, anchor.cursor.x, to.x);
+  const float pitch = sim::Turned(anchor.camera.pitch, anchor.cursor.y, to.y);
+  for (bool limit : {false, true}) {
+    const orbitrix::Angles turned = orbitrix::Turn(anchor, to, limit);
+    EXPECT_TRUE(sim::SameAngle(turned.heading, heading))
+        << anchor.camera.heading << " from " << anchor.cursor.x << " to " << to.x;
+    EXPECT_TRUE(sim::SameAngle(turned.pitch, limit ? sim::Limited(pitch) : pitch))
+        << anchor.camera.pitch << " from " << anchor.cursor.y << " to " << to.y
+        << ", limit " << limit;
+  }
+}
 
 TEST(Oracle, NearMeansWholeDegreesTruncatedTowardZero) {
   for (float a : {0.0f, -0.0f, 19.999998f, -19.999998f, 71.0f, -71.0f, 109.99999f, 161.0f,
@@ -28,16 +44,19 @@
   for (int tenths = -8000; tenths <= 8000; ++tenths) {
     const float a = static_cast<float>(tenths) / 10.0f;
     ASSERT_EQ(sim::NearRightAngle(a), orbitrix::IsNearRightAngle(a)) << a;
-    if (sim::NearRightAngle(a)) {
-      ASSERT_EQ(sim::SnapTarget(a), orbitrix::RoundToRightAngle(a)) << a;
-    }
+    // Near or not: the target is defined between the bands too.
+    ASSERT_EQ(sim::SnapTarget(a), orbitrix::RoundToRightAngle(a)) << a;
   }
   for (float a : {19.9f, 20.0f, -19.9f, -20.0f, 70.5f, 71.0f, -70.9f, -71.0f, 725.0f, 380.0f,
-                  2147483520.0f, -2147483520.0f, 16777217.0f, 1e9f, -1e9f}) {
+                  2147483520.0f, -2147483520.0f, 16777217.0f, 1e9f, -1e9f, -2147483648.0f}) {
     EXPECT_EQ(sim::NearRightAngle(a), orbitrix::IsNearRightAngle(a)) << a;
-    if (sim::NearRightAngle(a)) {
-      EXPECT_EQ(sim::SnapTarget(a), orbitrix::RoundToRightAngle(a)) << a;
-    }
+    EXPECT_EQ(sim::SnapTarget(a), orbitrix::RoundToRightAngle(a)) << a;
+  }
+  // Beyond the int32_t range both hand the angle back.
+  for (float a : {2147483648.0f, kInf, -kInf, kNan}) {
+    EXPECT_FALSE(orbitrix::IsNearRightAngle(a)) << a;
+    EXPECT_TRUE(sim::SameAngle(sim::SnapTarget(a), a)) << a;
+    EXPECT_TRUE(sim::SameAngle(orbitrix::RoundToRightAngle(a), a)) << a;
   }
 }
 
@@ -58,6 +77,20 @@
   }
   for (float a : {-19.999f, 19.999f, 70.999f, -70.999f, 110.0f, -110.0f, 0.0f, -0.0f})
     EXPECT_EQ(inBand(a), sim::NearRightAngle(a)) << a;
+  // One float to either side of each edge, snapping onto the band's own
+  // multiple where it snaps.
+  for (int32_t m = -450; m <= 450; m += 90) {
+    const sim::Band b = sim::SnapBand(m);
+    for (double edge : {b.low, b.high}) {
+      const float e = static_cast<float>(edge);
+      for (float a : {std::nextafter(e, -kInf), e, std::nextafter(e, kInf)}) {
+        EXPECT_EQ(inBand(a), sim::NearRightAngle(a)) << a;
+        if (sim::NearRightAngle(a)) {
+          EXPECT_EQ(sim::SnapTarget(a), static_cast<float>(m)) << a;
+        }
+      }
+    }
+  }
 }
 
 TEST(Oracle, TurnedRoundsOnceAndTheLimitPassesNotANumber) {
@@ -79,4 +112,19 @@
   EXPECT_FALSE(sim::SameAngle(0.0f, kNan));
 }
 
+// Each span on x with each on y, so that neither axis can stand in for the
+// other.
+TEST(Oracle, AgreesWithTheToolOnWhereADragTurns) {
+  struct Span {
+    int32_t from, to;
+  };
+  constexpr Span kSpans[] = {{0, 0},        {100, 150},    {100, 80},
+                             {0, 1},        {0, 16777217}, {0, 33554434},
+                             {33554434, 0}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+  for (float a : {0.1f, 30.0f, -89.5f, 90.0f, 179.9f, 16777216.0f, 0x1p-30f, -0x1p-30f, kNan})
+    for (const Span& x : kSpans)
+      for (const Span& y : kSpans)
+        ExpectSameTurn({{x.from, y.from}, {a, -a}}, {x.to, y.to});
+}
+
 }  // namespace
